Sine and ToneMix each carry their own code for sizing, indexing, rounding and filling an interleaved 16-bit buffer, and the two versions walk it differently. Anyone checking the channel layout has to work through both. State the layout and rounding in one place, so that each generator shows only its own signal. Both must return exactly the samples they return today, since tests compare codecs against them.

Sine and ToneMix do the same job around different formulas: both allocate frames times channels values, visit every frame and channel, round with std::lround and cast to int16_t. They do it in two styles, though. Sine nests a channel loop inside a frame loop and computes the index as i * channels + c. ToneMix runs one flat index k and recovers the channel with k % channels and the frame with k / channels. Both orders are the same, but a reader has to work that out, and the signal itself is buried in index arithmetic and size_t casts.

I want one static function template, Interleave, that owns the buffer, the order and the rounding, and takes a callable that gives the value for a frame and a channel. Sine then reduces to its sine expression, and ToneMix to its two tones and the noise. A template fits better than std::function here, because the callable is invoked once per sample and nothing outside this file needs it. I could instead rewrite ToneMix with nested loops like those in Sine, but that would only align the style and leave the duplication in place.

The order of the calls is the part that matters. ToneMix advances seed on every sample, so the noise depends on visiting channel 0, then channel 1 and so on within a frame before moving to the next frame. Interleave must promise that order, and its comment says so. The lambda in ToneMix captures seed by reference, so the state carries over from call to call. The arithmetic stays as it is: the frame number converts exactly to double in either form, so t is the same value. One cost changes: Sine now evaluates std::sin for each channel instead of once per frame. That is acceptable for test signals, and every channel still gets the same value because the lambda ignores its channel argument.

Two inputs show the equivalence. For Sine(8000, 2, 800, 1000, 9000), frame 2 has a phase of a quarter turn, so the present lines write 9000 to indices 4 and 5, and the new lines do the same through two calls for frame 2. For ToneMix(16000, 1, 32000), both tones are zero at frame 0 and the first seed step gives 87628868. Its upper 16 bits are 1337, so the noise is about -575.5 and the first sample is -576 before and after.

No caller has to change, because both signatures and all returned samples stay the same. Callers use mono as well as stereo, for example ToneMix at 44100 Hz with two channels, so a test should cover both layouts. It should pin that the two channels of a stereo Sine are equal at every frame, and that ToneMix starts with -576. A few later stereo ToneMix samples, taken from the present output, would also catch a change in the order in which seed advances.

@@ -10,14 +10,22 @@
 
 namespace testutil {
 
+// Interleaved samples from value(frame, channel), each rounded to the nearest integer. The calls
+// go through all channels of a frame before the next frame, so value may keep state between them.
+template <typename Value>
+static std::vector<int16_t> Interleave(int channels, int32_t frames, Value value) {
+    std::vector<int16_t> out(size_t(frames) * channels);
+    size_t k = 0;
+    for (int32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) out[k++] = int16_t(std::lround(value(i, c)));
+    return out;
+}
+
 // Every channel gets the same rounded value, with phase 0 at frame 0.
 std::vector<int16_t> Sine(int32_t rate, int channels, int32_t frames, double hz, double amplitude) {
-    std::vector<int16_t> out(size_t(frames) * channels);
-    for (int32_t i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-        for (int c = 0; c < channels; ++c) out[size_t(i) * channels + c] = int16_t(std::lround(v));
-    }
-    return out;
+    return Interleave(channels, frames, [&](int32_t i, int) {
+        return amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
+    });
 }
 
 // Channel c mixes a tone at 330 + 110c Hz with a 1250 Hz tone shifted by c radians. Noise of about
@@ -25,18 +33,15 @@
 // each run. The seed advances per sample, so channels get different noise. The peak of 9000 + 5000
 // + 600 stays within 16 bits.
 std::vector<int16_t> ToneMix(int32_t rate, int channels, int32_t frames) {
-    std::vector<int16_t> out(size_t(frames) * channels);
     uint32_t seed = 12345;
-    for (size_t k = 0; k < out.size(); ++k) {
-        const int c = int(k % size_t(channels));
-        const double t = double(k / size_t(channels)) / rate;
+    return Interleave(channels, frames, [&](int32_t i, int c) {
+        const double t = double(i) / rate;
         double v = 9000 * std::sin(2 * std::numbers::pi * (330 + 110 * c) * t) +
                    5000 * std::sin(2 * std::numbers::pi * 1250 * t + c);
         seed = seed * 1664525u + 1013904223u;
         v += double(int32_t(seed >> 16) - 32768) / 32768.0 * 600;
-        out[k] = int16_t(std::lround(v));
-    }
-    return out;
+        return v;
+    });
 }
 
 // Empty when espeak-ng or sox is missing or the pipeline fails. Otherwise the speech is converted
